How a property's value is taken from its line is decided in pieces: the line is searched for '=' twice, and a blank PollAttributeDelimiter is stored empty, then overwritten. Make that rule readable in one place, so it can be changed safely. Stored values and refusals stay as they are.

The value rule is split between parse and agent_value_blanks. parse finds '=' in the trimmed copy t and stores the trimmed remainder in values_[name]. If the name is kBlankKept and the stored value is empty, it calls agent_value_blanks with the raw line. That function searches for '=' again, because t has already lost the trailing blanks. A reader has to combine both halves, and the comment explaining why blanks matter sits away from the code that preserves them.

I want one helper that receives the name and the raw text after '=', and returns the final value. For this, parse has to take eq from line instead of t. This is safe because trimming only removes whitespace at the ends, so the first '=' is the same character in both strings, and t lacks one exactly when line does. The name and the value are trimmed after the split anyway. The skip test for empty lines and '#' still needs t. I could pass eq into agent_value_blanks instead, but the value would still be stored and then replaced.

The carriage return needs care. For "PollAttributeDelimiter= \t\r" the present code first stores an empty string and then replaces it with a space and a tab. The new code computes the space and the tab directly and stores them once. For "PollFrequency = 500 " both give "500". If nothing follows '=', find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty string as before. A carriage return between blanks still gives an empty value, because the check for characters other than blanks and tabs remains.

The three refusals keep their order and texts, and the duplicate check still runs before anything is stored. A test should pin down the blank delimiter with and without a trailing carriage return, an empty delimiter, and a blank value for some other property, which must stay empty.

@@ -26,12 +26,14 @@
 // The one property whose value may be a blank: its blanks are kept.
 constexpr const char* kBlankKept = "PollAttributeDelimiter";
 
-// The blanks and tabs after a line's '=' (none when the line ends in
-// anything else).
-std::string agent_value_blanks(const std::string& line) {
-  std::string value = line.substr(line.find('=') + 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  return value.find_first_not_of(" \t") == std::string::npos ? value : std::string();
+// The value of property `name`, from the text after its line's '=': trimmed,
+// but a delimiter of blanks and tabs is kept as written, so that the
+// connector can name it rather than take it for an empty value.
+std::string agent_property_value(const std::string& name, const std::string& text) {
+  std::string value = trim(text);
+  if (name != kBlankKept || !value.empty()) return value;
+  std::string blanks = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return blanks.find_first_not_of(" \t") == std::string::npos ? blanks : value;
 }
 
 }  // namespace
@@ -48,15 +50,12 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     std::string where = place + ":" + std::to_string(number);
-    size_t eq = t.find('=');
+    size_t eq = line.find('=');
     if (eq == std::string::npos) throw agent_bad_input(where, "a property line needs name=value");
-    std::string name = trim(t.substr(0, eq));
+    std::string name = trim(line.substr(0, eq));
     if (name.empty()) throw agent_bad_input(where, "a property line needs a name before '='");
     if (values_.count(name)) throw agent_bad_input(where, "property \"" + name + "\" is given twice");
-    values_[name] = trim(t.substr(eq + 1));
-    // A delimiter of blanks is kept as written, so that the connector can
-    // name it rather than take it for an empty value.
-    if (name == kBlankKept && values_[name].empty()) values_[name] = agent_value_blanks(line);
+    values_[name] = agent_property_value(name, line.substr(eq + 1));
   }
 }
 
